The group move tests check the substitute tile of a walled-in member only where the nearest tile is both empty and reachable. A wrong choice when that tile is taken or cut off would therefore go unnoticed. No test orders a whole group elsewhere while some members walk and others still wait for their routes. The member lists are compared only at a few chosen moments, not while the fixtures play turns. Please cover the taken and the cut-off tile, a second order to the whole group, and the consistency of those lists during play. Keep what is checked today.

I start with the walled-in member. WalledInTest puts eight tanks on the tiles around (2, 2), gives the walker at (0, 0) the tile (2, 2), and waits for its patience to run out. AfterItsPatienceItStopsOnTheNearestTileItReaches then expects the walker on (2, 0). That is the only situation tested for the substitute tile, and the outer ring of the 5 x 5 field is empty apart from the walker itself.

That one situation leaves two parts of the rule unproved. GroupMoveStep promises the free tile nearest the goal that the member can reach past the units standing still, ordered by squared distance, then row, then column. In the present case (2, 0) is nearest, first by row, free and reachable all at once. Code that ignored occupancy, or that ignored reachability, in the outer ring would still send the walker to (2, 0) and pass.

The first new case puts a stranger on (2, 0) after the set-up. The tiles (2, 0), (0, 2), (4, 2) and (2, 4) all have squared distance 4 from (2, 2). With the first taken, (0, 2) and (4, 2) share the next row, and the smaller column decides, so the walker must stop on (0, 2). It gets there down the left column through (0, 1), which is free. The present lines never place a unit on any of these four tiles, so they cannot tell whether an occupied one is skipped.

The second new case puts strangers on both (2, 0) and (0, 2). Together with the block they leave the walker a pocket of three tiles: (0, 0), (1, 0) and (0, 1). The tiles (4, 2) and (2, 4) are free and at squared distance 4, but no step leads out of the pocket, not even a diagonal one, because (1, 1), (2, 1) and (1, 2) are all occupied. Inside the pocket, (1, 0) and (0, 1) are at squared distance 5 and (0, 0) is at 8. The row breaks the tie, so the expected tile is (1, 0). A choice made by distance alone among the free tiles of the outer ring would pick (4, 2), and the test would fail.

All three cases share one sequence: play kGroupPatienceTurns - 1 turns, check that the walker still has ORDER_MOVE, play 4 * kGroupPatienceTurns more, and check where everything ended. I move that sequence into the fixture as ExpectWalkerStopsOn, which takes the expected tile. Copying it into each test would mean three copies of the same nine or so lines. The existing test keeps each of its expectations, including the empty groupMoves and the ORDER_NONE of every unit in group; it only calls the helper with (2, 0).

The strangers do not join group. They are never updated and have no order, so they are simply units standing still. The walker's wait should not change because of them: its goal is walled in by the same eight tanks as before, and the strangers stand on tiles that do not touch (2, 2). I therefore keep the check that the walker is not sent elsewhere before its patience runs out in the new cases too.

Next comes the second order. When a player sends a group somewhere and then changes their mind, the first move can have some members walking and others still queued. The existing tests take single units out of a move, but none replaces the order of a whole group in that mixed state. If the first move's queue survived, it could spend the turn's searches and give units goals that nobody wants any more.

The new test uses seven tanks on the top row, because kGroupPlansPerTurn is 5 and seven gives the mixed state after one step: five members walking and two queued. It checks those two sizes first, so the scenario cannot quietly turn into something simpler. Then it calls LeaveGroupMoves for the whole group and StartGroupMove with (15, 2), and after the next step it expects exactly one move, with goal (15, 2) and only group[1] and group[0] still queued.

I read the new move's given tiles through groupMoves.back(), because I do not want the test to depend on when the emptied move is dropped. LeaveGroupMoves may drop it at once or the next GroupMoveStep may do so, and both are reasonable. What matters is that one move remains after the step, and that is what the test asserts.

The second goal is deliberately the same corner that RoutesArePlannedAFewATurnInTheLineUpAndAllArrive uses, from the same starting tiles. That test already expects all seven tanks to reach the tiles they were given there, so the new test can demand exact arrival as well. No Update runs between the first step and the second order, so the tanks have not left their tiles, and the line-up is the same in both tests.

Both tests need the same ending: play turns until groupMoves is empty, at most 3000, then compare each unit's tile with the goal it was given. I put that into FieldTest as ExpectAllArrive, which takes the group and a saved copy of the queue. The limit of 3000 turns, the check for an empty groupMoves, the ORDER_NONE check and the comparison of tiles all stay as they are.

The third gap is the consistency of the lists. A GroupMove holds members and waited as parallel vectors, with members ascending, and a separate queued list. A slip in the step that erases a member but not its count would only show later as a strange wait. ExpectSoundMoves therefore checks that the sizes match, that members is sorted, that every listed unit is live, and that no unit is listed twice. It counts repeats across all moves, since in these tests a unit belongs to one move at a time.

I call this check after each group step the fixtures play, not just at the end, because the lists change while members are planned, arrive and are dropped. I leave out an upper bound on waited: what becomes of the count when a member has nowhere to go probably depends on details these tests should not fix. I also do not demand that a move disappears in the very step its last member stops, since the existing tests only require that it disappears eventually.

The existing tests gain a little from the same check. TheTurnsSearchesGoToTheOldestMoveFirst stops after one step, with three of the second group's four tanks queued. One more step has five searches for those three, so the queue must be empty and members must equal second. AQueuedMemberThatLeavesIsNotPlanned checks the lists after its step too, where a reused slot could slip back in. For headers, std::is_sorted needs algorithm, the record of units already seen needs set, and I include World.h directly because the helpers name CWorld.

@@ -2,19 +2,49 @@
 // the line-up, and they all arrive; a member that waits behind friends
 // standing still on their tiles is sent, after its patience, to the nearest
 // tile it can still reach, and stops there; members leave the move with a
-// new order or when they leave the world; one unit's move keeps no group
-// move.
+// new order or when they leave the world, and a second order to the whole
+// group takes the place of the first; one unit's move keeps no group move.
+// The lists of the moves are checked after each turn the fixtures play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "support/TestWorld.h"
 #include "units/GroupMoves.h"
 #include "units/Orders.h"
 #include "units/Unit.h"
+#include "world/World.h"
 
 namespace {
+
+/// What holds for the group moves after any step: one count of waited turns
+/// per walking member, the walking members ascending, and every member,
+/// walking or queued, a live unit that is listed once.
+void ExpectSoundMoves(CWorld& world)
+{
+    std::set<int> seen;
+    for (const GroupMove& move : world.groupMoves) {
+        EXPECT_EQ(move.waited.size(), move.members.size());
+        EXPECT_TRUE(std::is_sorted(move.members.begin(), move.members.end()));
+        std::vector<int> listed(move.members.begin(), move.members.end());
+        for (const QueuedMember& queued : move.queued) listed.push_back(queued.unit);
+        for (const int index : listed) {
+            EXPECT_TRUE(world.GetUnit(index) != nullptr) << "unit " << index << " is listed but not live";
+            EXPECT_TRUE(seen.insert(index).second) << "unit " << index << " is listed twice";
+        }
+    }
+}
+
+/// One turn of the game: the units' updates, then the group moves' step.
+void PlayTurn(CWorld& world, const std::vector<int>& units)
+{
+    for (const int index : units) world.GetUnit(index)->Update();
+    GroupMoveStep(world);
+    ExpectSoundMoves(world);
+}
 
 /// A 5 x 5 field with eight tanks on the tiles around (2, 2) and a ninth
 /// in the corner: all nine sent to (2, 2) together. The eight stay where
@@ -41,8 +71,26 @@
     {
         for (int turn = 0; turn < count; ++turn) {
             for (const int index : group) test.world.GetUnit(index)->Update();
-            if (withGroupStep) GroupMoveStep(test.world);
-        }
+            if (withGroupStep) {
+                GroupMoveStep(test.world);
+                ExpectSoundMoves(test.world);
+            }
+        }
+    }
+
+    /// Plays until the walker's patience has run out and it has had time to
+    /// walk: it must have stopped on (x, y), and the move must be over.
+    void ExpectWalkerStopsOn(int x, int y)
+    {
+        Turns(kGroupPatienceTurns - 1, true);
+        EXPECT_EQ(test.world.GetUnit(walker)->order, ORDER_MOVE) << "sent elsewhere before its patience ran out";
+        Turns(4 * kGroupPatienceTurns, true);
+        const CUnit& unit = *test.world.GetUnit(walker);
+        EXPECT_EQ(unit.order, ORDER_NONE);
+        EXPECT_EQ(unit.tileX, x);
+        EXPECT_EQ(unit.tileY, y);
+        EXPECT_TRUE(test.world.groupMoves.empty()) << "a move whose members all stopped is dropped";
+        for (const int index : group) EXPECT_EQ(test.world.GetUnit(index)->order, ORDER_NONE) << "unit " << index;
     }
 
     TestWorld test{{"00000", "00000", "00000", "00000", "00000"}};
@@ -67,16 +115,24 @@
 
 TEST_F(WalledInTest, AfterItsPatienceItStopsOnTheNearestTileItReaches)
 {
-    Turns(kGroupPatienceTurns - 1, true);
-    EXPECT_EQ(test.world.GetUnit(walker)->order, ORDER_MOVE) << "sent elsewhere before its patience ran out";
     // (2, 0), (0, 2), (4, 2) and (2, 4) lie nearest the goal; the top row comes first.
-    Turns(4 * kGroupPatienceTurns, true);
-    const CUnit& unit = *test.world.GetUnit(walker);
-    EXPECT_EQ(unit.order, ORDER_NONE);
-    EXPECT_EQ(unit.tileX, 2);
-    EXPECT_EQ(unit.tileY, 0);
-    EXPECT_TRUE(test.world.groupMoves.empty()) << "a move whose members all stopped is dropped";
-    for (const int index : group) EXPECT_EQ(test.world.GetUnit(index)->order, ORDER_NONE) << "unit " << index;
+    ExpectWalkerStopsOn(2, 0);
+}
+
+TEST_F(WalledInTest, ATakenTileIsPassedOverForTheNextNearest)
+{
+    // With (2, 0) taken, (0, 2) and (4, 2) share the next row; the left one comes first.
+    ASSERT_GE(test.world.SpawnUnit(0, 2, 0), 0);
+    ExpectWalkerStopsOn(0, 2);
+}
+
+TEST_F(WalledInTest, ANearerTileItCannotReachIsPassedOver)
+{
+    // The strangers leave the walker (0, 0), (1, 0) and (0, 1): (4, 2) and
+    // (2, 4) are free and nearer the goal, but out of its reach.
+    ASSERT_GE(test.world.SpawnUnit(0, 2, 0), 0);
+    ASSERT_GE(test.world.SpawnUnit(0, 0, 2), 0);
+    ExpectWalkerStopsOn(1, 0);
 }
 
 TEST_F(WalledInTest, ANewOrderOrLeavingTheWorldTakesAUnitOutOfTheMove)
@@ -112,6 +168,19 @@
         return units;
     }
 
+    /// Plays until no group move is left: every unit must have stopped on
+    /// the tile it was given.
+    void ExpectAllArrive(const std::vector<int>& group, const std::vector<QueuedMember>& given)
+    {
+        for (int turn = 0; turn < 3000 && !test.world.groupMoves.empty(); ++turn) PlayTurn(test.world, group);
+        EXPECT_TRUE(test.world.groupMoves.empty());
+        for (const QueuedMember& queued : given) {
+            const CUnit& unit = *test.world.GetUnit(queued.unit);
+            EXPECT_EQ(unit.order, ORDER_NONE) << "unit " << queued.unit;
+            EXPECT_EQ(TileXY(unit.tileX, unit.tileY), TileXY(queued.goalX, queued.goalY)) << "unit " << queued.unit;
+        }
+    }
+
     TestWorld test{{"0000000000000000", "0000000000000000", "0000000000000000"}};
 };
 
@@ -138,21 +207,11 @@
             EXPECT_EQ(TileXY(unit.goalX, unit.goalY), TileXY(queued.goalX, queued.goalY)) << "unit " << queued.unit;
         }
     }
-    for (const int index : group) test.world.GetUnit(index)->Update();
-    GroupMoveStep(test.world);
+    PlayTurn(test.world, group);
     EXPECT_TRUE(test.world.groupMoves[0].queued.empty());
     EXPECT_EQ(test.world.GetUnit(group[0])->order, ORDER_MOVE);
 
-    for (int turn = 0; turn < 3000 && !test.world.groupMoves.empty(); ++turn) {
-        for (const int index : group) test.world.GetUnit(index)->Update();
-        GroupMoveStep(test.world);
-    }
-    EXPECT_TRUE(test.world.groupMoves.empty());
-    for (const QueuedMember& queued : given) {
-        const CUnit& unit = *test.world.GetUnit(queued.unit);
-        EXPECT_EQ(unit.order, ORDER_NONE) << "unit " << queued.unit;
-        EXPECT_EQ(TileXY(unit.tileX, unit.tileY), TileXY(queued.goalX, queued.goalY)) << "unit " << queued.unit;
-    }
+    ExpectAllArrive(group, given);
 }
 
 TEST_F(FieldTest, TheTurnsSearchesGoToTheOldestMoveFirst)
@@ -166,6 +225,12 @@
     EXPECT_TRUE(test.world.groupMoves[0].queued.empty());
     EXPECT_EQ(Queued(1), (std::vector<int>{second[2], second[1], second[0]}));
     EXPECT_EQ(test.world.groupMoves[1].members, std::vector<std::int32_t>{second[3]});
+    // The next turn's searches are enough for the rest of the second move.
+    GroupMoveStep(test.world);
+    ExpectSoundMoves(test.world);
+    ASSERT_EQ(test.world.groupMoves.size(), 2u);
+    EXPECT_TRUE(Queued(1).empty());
+    EXPECT_EQ(test.world.groupMoves[1].members, std::vector<std::int32_t>(second.begin(), second.end()));
 }
 
 TEST_F(FieldTest, AQueuedMemberThatLeavesIsNotPlanned)
@@ -179,9 +244,33 @@
     ASSERT_EQ(test.world.SpawnUnit(0, 5, 1), group[1]);
     EXPECT_EQ(Queued(0), std::vector<int>{group[0]});
     GroupMoveStep(test.world);
+    ExpectSoundMoves(test.world);
     EXPECT_EQ(test.world.groupMoves[0].members, std::vector<std::int32_t>{group[0]});
     EXPECT_EQ(test.world.GetUnit(group[1])->order, ORDER_NONE);
     EXPECT_EQ(TileXY(test.world.GetUnit(group[2])->goalX, test.world.GetUnit(group[2])->goalY), TileXY(8, 1));
+}
+
+TEST_F(FieldTest, ASecondOrderTakesThePlaceOfTheFirst)
+{
+    const std::vector<int> group = Spawn(7, 0);
+    StartGroupMove(test.world, group, 15, 0);
+    GroupMoveStep(test.world);
+    // Five members walk and two are queued when the second order comes.
+    ASSERT_EQ(test.world.groupMoves.size(), 1u);
+    ASSERT_EQ(test.world.groupMoves[0].members.size(), 5u);
+    ASSERT_EQ(test.world.groupMoves[0].queued.size(), 2u);
+
+    LeaveGroupMoves(test.world, group);
+    StartGroupMove(test.world, group, 15, 2);
+    const std::vector<QueuedMember> given = test.world.groupMoves.back().queued;
+    ASSERT_EQ(given.size(), group.size());
+    GroupMoveStep(test.world);
+    ExpectSoundMoves(test.world);
+    ASSERT_EQ(test.world.groupMoves.size(), 1u) << "the move everyone left is kept";
+    EXPECT_EQ(test.world.groupMoves[0].goalX, 15);
+    EXPECT_EQ(test.world.groupMoves[0].goalY, 2);
+    EXPECT_EQ(Queued(0), (std::vector<int>{group[1], group[0]}));
+    ExpectAllArrive(group, given);
 }
 
 TEST(GroupMovesTest, OneUnitsMoveKeepsNoGroupMove)
